On a day when the clocks move by an hour, the hour bar of `quor day` labels the hours after the change one hour off, and can cut off the last hour of the longer day. The marks should follow the local clock up to midnight, so the bar agrees with the start and end times in the rows.

`hour_bar` measures every span in elapsed seconds from `base`, the local midnight of the first session, and uses the elapsed hour number as the printed mark. It also caps `last` at 24. Both assume that a local day is 24 hours long and that elapsed hours equal clock hours, which fails on a day with a daylight-saving change.

In Europe/London on 2025-03-30, a session from 09:00 to 11:00 starts 8 elapsed hours after midnight. The present marks are therefore "08  09", and they should be "09  10". On 2025-10-26, a session from 22:00 to midnight covers elapsed hours 23 and 24. The cap of 24 leaves a single hour marked "23", so half of the session disappears. With the day's real length of 25 hours as the cap, the marks become "22  23" with eight full cells.

The cells themselves are right, because they compare instants, so I keep the elapsed arithmetic and change only the mark and the cap. Converting the spans to wall-clock hours instead would fold the repeated autumn hour onto itself and leave a false gap in spring. Each mark comes from `clock_text` of the instant where its hour begins, presumably the same text that the rows show for times. The cap comes from the distance between this midnight and the next one. `midnight` returns an optional, so a missing next midnight falls back to 24 hours. `two_digits` then has no caller, and it goes together with `<cstdio>`.

On an ordinary day the length is 24 and the clock hour equals the elapsed hour, so 09:40 to 11:05 still gives hours 9, 10 and 11. In autumn the repeated hour appears as two marks, "01  01", which is what the clock shows. Where a zone shifts by half an hour, a mark names the hour in which its four cells begin, and the cap rounds up to a whole hour. Tests should pin down the spring and autumn examples, a session across the repeated hour, and an ordinary day.

@@ -11,7 +11,6 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "common.hpp"
 #include "timeline.hpp"
@@ -57,32 +56,33 @@
   return std::chrono::duration<double>(at.instant().time_since_epoch()).count();
 }
 
-std::string two_digits(int n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", n);
-  return text;
-}
-
 // The quarter hours from the first session's hour to the last one's end
 // (at most midnight); an open session ends at `until`.
 std::vector<std::string> hour_bar(const std::vector<Session>& sessions, const ZonedInstant& until) {
   std::vector<std::pair<double, double>> spans;
   for (const Session& s : sessions) spans.push_back({seconds_of(s.start), seconds_of(s.end.value_or(until))});
   const ZonedInstant& first_start = sessions.front().start;  // sorted by start
-  auto day_start = midnight(first_start.local_date(), first_start.zone());
-  double base = seconds_of(day_start.value_or(first_start));
+  const CivilDate day = first_start.local_date();
+  const ZonedInstant day_start = midnight(day, first_start.zone()).value_or(first_start);
+  const ZonedInstant day_end =
+      midnight(day.add_days(1), first_start.zone()).value_or(day_start + std::chrono::hours(24));
+  // 24, but 23 or 25 on a day when the clocks move by an hour.
+  int day_hours = static_cast<int>(std::chrono::ceil<std::chrono::hours>(day_end - day_start).count());
+  double base = seconds_of(day_start);
   double earliest = spans.front().first, latest = spans.front().second;
   for (auto [a, b] : spans) earliest = std::min(earliest, a), latest = std::max(latest, b);
-  // Hours are counted from the local midnight of the first start. Example: earliest 09:40 gives
+  // Hours are counted as elapsed time from the local midnight of the first start; only their marks
+  // are read from the clock. Example, on a day without a clock change: earliest 09:40 gives
   // 34800 s / 3600 = 9.67, so the first hour is 9; latest 11:05 gives 39900 s, which rounds up to
   // 12, so the bar covers hours 9, 10 and 11.
   int first = static_cast<int>(std::floor(std::trunc(earliest - base) / 3600));
-  int last = std::min(24, static_cast<int>(std::ceil((latest - base) / 3600)));
+  int last = std::min(day_hours, static_cast<int>(std::ceil((latest - base) / 3600)));
   // A zero-length span still gets one hour of bar.
   last = std::max(last, first + 1);
   std::string marks, cells;
   for (int hour = first; hour < last; ++hour) {
-    std::string mark = two_digits(hour);
+    // The "HH" of the local time at which this hour of the bar begins.
+    std::string mark = clock_text(day_start + std::chrono::hours(hour)).substr(0, 2);
     // Each hour mark is padded to four characters so that it sits above that hour's four cells.
     marks += mark + std::string(mark.size() < 4 ? 4 - mark.size() : 0, ' ');
     for (int quarter = 0; quarter < 60; quarter += kSlotMinutes) {
